The sound tests leave gaps in how separate plays stay separate. The frame update runs only after the voices have ended, so an update that cuts off or restarts a running sound would pass. The system volume changes only on sounds already playing, not before one starts. Please cover both. Please also check that stopping or deleting one sound leaves another sound playing, and that a pooled instance takes the volume and loop flag of its new play. Games mix many sounds at once, so a leak between them would be audible. Existing checks stay as they are.

The engine presents each play as an independent instance with its own volume and loop flag under one system volume. I want the tests to hold it to that. The opening comment of the test file promises instance counting, looping, pooling and the volume rule, but it does not mention keeping one sound or one play apart from another. That separation is the subject of this change, so the comment should name it too.

The first gap is in the instance test. It counts three instances of sound 1 and one of sound 2, then goes straight to `EndAllVoices()` and `UpdateSounds(1)`. The update therefore sees ended voices, although in a running game most frames probably find the voices still playing. If `UpdateSounds` pooled an instance without asking whether its voice had ended, or restarted a looping one every frame, this step would give the same result. I add an update before the voices end and expect counts of 3 and 1, an empty pool, four voices, and one start for each voice.

That extra update uses time 1, the same value as the existing call after it. Pooled instances carry an idle time, and a different clock value could disturb checks later in the test that depend on it. At this point nothing should be in the pool, so repeating time 1 has nothing to age. The looping voice keeps one start, so its later restart should still be its second.

The second gap is in the volume test. It calls `SetSoundSystemVolume(50)` and reads the gains of voices that are already playing. An implementation that updated existing voices correctly but ignored the system volume when starting a new one would pass. With the system volume at 50, a new `PlaySound(1, 80)` should give 0.8 times 0.5, which is 0.4. A play that ignored the system volume would give about 0.8, and one that ignored its own volume would give about 0.5. I choose 80 because each mistake then lands on a different number.

The gain passes through hundredths of a decibel on its way to the backend, so 0.4 does not come back exactly. It corresponds to roughly -796 hundredths, which converts to a gain just under 0.4. The tolerance of 0.001 used by the neighbouring checks covers that rounding. The fake hands out rising voice IDs in a `std::map`, so the newest voice is the last entry and `rbegin()` finds it. The added voice does not upset the following step, because system volume 0 must silence it like the others.

Stopping and deleting need a scene with two sounds, so I give them a test of their own. Sound 2 starts first, and I keep its voice ID. Sound 1 then plays twice, once looping and once not, and `StopSound(1)` should leave one voice with the remembered ID. Comparing the ID matters: a count of 1 alone would also pass if the wrong voice survived. The test also expects sound 1 to remain loaded, since stopping and deleting are different commands.

The same test then starts sound 1 again and deletes it while it is playing. The fake's `DestroyClip` only forgets the clip and does not remove its voices, so the engine has to release them itself. It probably does so by stopping the sound first, because an engine reset is documented as deleting every sound. Afterwards one clip and one voice should remain, both belonging to sound 2, and no error should be reported.

Pooling is the other place where one play could affect another. An instance that returns to the pool was last used with some volume and some loop flag, and a new play must overwrite both. The new test plays sound 1 at volume 50 with looping, stops it, and checks that the pool holds one instance. It then plays at volume 100 without looping and checks that the pool is empty, which shows that the old instance is in use. A stale volume would give a gain near 0.5 instead of 1.0, and a stale loop flag would restart the voice after it ends, leaving a count of 1 instead of 0.

I check the opposite direction as well, from a plain play to a looping one. Code that only ever cleared the flag would pass the first half but fail here, because the voice would not restart. With the flag set properly, the count stays at 1 and the voice has two starts. Keeping a single instance in the pool avoids any assumption about which pooled instance is taken first.

I could put all of this into the existing instance test, but its pool counts follow from each other step by step, and more plays in the middle would change them. Two short tests keep those numbers intact and give a failure a clear name. Only the early update and the extra play under a lowered system volume belong in the existing tests, because the state they need is already there.

@@ -1,5 +1,6 @@
 // The sound table on a fake device: the reader's texts for hand-built WAV files, the ID rules and
-// their messages, instance counting, looping, pooling and the volume rule.
+// their messages, instance counting, looping, pooling, the volume rule, and the independence of
+// sounds and plays from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,14 @@
   EXPECT_EQ(GetSoundInstances(1), 3);
   EXPECT_EQ(GetSoundsPlaying(2), 1);
 
+  // While the voices still play, the update leaves all four alone.
+  UpdateSounds(1);
+  EXPECT_EQ(GetSoundInstances(1), 3);
+  EXPECT_EQ(GetSoundInstances(2), 1);
+  EXPECT_EQ(PooledSoundInstances(), 0);
+  ASSERT_EQ(fake->voices.size(), 4u);
+  for (auto& [id, v] : fake->voices) EXPECT_EQ(v.starts, 1) << "no restart before the end";
+
   // Every voice ends at once. After the update the looping one is restarted, and the other three
   // go back to the pool.
   fake->EndAllVoices();
@@ -166,6 +175,34 @@
   EXPECT_EQ(TakeError(), "Failed to loop DirectSound buffer");
   EXPECT_EQ(GetSoundInstances(1), 0);
   // The message is reported only once.
+  EXPECT_EQ(TakeError(), "");
+}
+
+// Sounds 1 and 2 play at the same time. What is done to sound 1 leaves the voice of sound 2 alone.
+TEST_F(SoundTest, StopAndDeleteLeaveOtherSoundsPlaying) {
+  TestSupport::FakeAudioBackend* fake = StartFake();
+  LoadSound(1, "media/plain.wav");
+  LoadSound(2, "media/plain.wav");
+  PlaySound(2, 100, 1);
+  ASSERT_EQ(fake->voices.size(), 1u);
+  const int otherVoice = fake->voices.begin()->first;
+  PlaySound(1, 100, 1);
+  PlaySound(1, 100, 0);
+  StopSound(1);
+  EXPECT_EQ(GetSoundInstances(1), 0);
+  EXPECT_EQ(GetSoundInstances(2), 1);
+  EXPECT_EQ(GetSoundExists(1), 1) << "a stopped sound stays loaded";
+  ASSERT_EQ(fake->voices.size(), 1u);
+  EXPECT_EQ(fake->voices.begin()->first, otherVoice);
+
+  // The same holds when sound 1 is deleted while it plays.
+  PlaySound(1, 100, 1);
+  DeleteSound(1);
+  EXPECT_EQ(GetSoundExists(1), 0);
+  EXPECT_EQ(GetSoundInstances(2), 1);
+  EXPECT_EQ(fake->clips.size(), 1u);
+  ASSERT_EQ(fake->voices.size(), 1u) << "the deleted sound's voice is released";
+  EXPECT_EQ(fake->voices.begin()->first, otherVoice);
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -197,12 +234,42 @@
   auto it = fake->voices.begin();
   EXPECT_NEAR(it->second.gain, 0.5f, 0.001f);
   EXPECT_NEAR(std::next(it)->second.gain, 0.25f, 0.001f);
+  // A play that starts under the lowered system volume gets it too: 0.8 × 0.5 = 0.4.
+  PlaySound(1, 80);
+  ASSERT_EQ(fake->voices.size(), 4u);
+  EXPECT_NEAR(fake->voices.rbegin()->second.gain, 0.4f, 0.001f);
   SetSoundSystemVolume(0);
   for (auto& [id, v] : fake->voices) EXPECT_EQ(v.gain, 0.0f);
   // 500 is clamped to 100, so the first voice is back at full gain.
   SetSoundSystemVolume(500);
   EXPECT_EQ(SoundSystemVolume(), 100);
   EXPECT_FLOAT_EQ(fake->voices.begin()->second.gain, 1.0f);
+}
+
+// One instance goes through the pool and back. Each play sets its volume and loop flag anew.
+TEST_F(SoundTest, ReusedInstanceTakesTheSettingsOfItsNewPlay) {
+  TestSupport::FakeAudioBackend* fake = StartFake();
+  LoadSound(1, "media/plain.wav");
+  PlaySound(1, 50, 1);
+  StopSound(1);
+  ASSERT_EQ(PooledSoundInstances(), 1);
+
+  PlaySound(1, 100, 0);
+  ASSERT_EQ(PooledSoundInstances(), 0);
+  ASSERT_EQ(fake->voices.size(), 1u);
+  EXPECT_FLOAT_EQ(fake->voices.begin()->second.gain, 1.0f) << "not the 50 of the last play";
+  fake->EndAllVoices();
+  UpdateSounds(1);
+  EXPECT_EQ(GetSoundInstances(1), 0) << "the loop flag of the last play is gone";
+
+  // The other way round, from a plain play to a looping one.
+  PlaySound(1, 50, 1);
+  ASSERT_EQ(PooledSoundInstances(), 0);
+  fake->EndAllVoices();
+  UpdateSounds(1);
+  EXPECT_EQ(GetSoundInstances(1), 1);
+  ASSERT_EQ(fake->voices.size(), 1u);
+  EXPECT_EQ(fake->voices.begin()->second.starts, 2);
 }
 
 // The reader accepts this file, but the fake device refuses its format tag. The instance made for
